In a number field with a wide range, such as 0 to 99, the keyboard moves the number only one at a time, so reaching a distant value means many presses or retyping. Page Up and Page Down should move it by ten, staying within the range.

The key press branch of the event filter recognises two keys. Key_Up calls stepBy() with +1, Key_Down calls it with -1, and any other key falls through to the line edit. A default field runs from 0 to 99, so going from 10 to 60 with the arrow keys takes fifty presses or a long auto-repeat. A single-line edit has no use of its own for Page Up and Page Down, and a spin box conventionally takes a larger step on them, so these two keys are the natural place for a step of ten.

I keep the larger step on the existing path instead of computing a new number in the filter. The head comment says that stepBy() goes through setValue(), which clamps, so a step of ten needs no bounds check of its own. The alternative of extending the present condition and its ternary to four keys would be hard to read. A switch that maps the key to a signed delta, with 0 meaning that the key is not ours, keeps one call to stepBy() and one return. The step is a fixed ten, because a configurable one would need new interface that no caller asks for.

With 37 in a range of 0 to 99, Page Up leaves 37 today and gives 47 afterwards, while Page Down gives 27. With 95, Page Up gives 99, because 105 is clamped. Some panels use a range of 0 to 8. There, a field holding 3 goes to 8 on Page Up and to 0 on Page Down, so the keys act as a jump to either end, which seems reasonable. Up and Down still step by one.

One consequence is that the field now consumes both page keys, even when the number is already at its bound. Until now the line edit probably ignored them and let them travel on to a parent, so a scrolling container around a focused field would no longer see them. Up and Down are already consumed in the same way, so I accept this. Tests should pin down a plain step of ten each way, the clamp at both ends, and that Up and Down still move by one. The head comment names the keys that meet in stepBy(), so it has to mention the new pair too.

@@ -1,8 +1,8 @@
 /*
  * Couples a line edit with two arrow buttons; the text is the sole store of the number, and
- * value() parses it on demand. Arrow buttons and the Up and Down keys meet in stepBy(), and both
- * it and a loss of focus go through setValue(), which clamps. Typing bypasses that path, so text()
- * and value() can be out of range meanwhile.
+ * value() parses it on demand. Arrow buttons and the Up, Down, Page Up and Page Down keys meet in
+ * stepBy(), and both it and a loss of focus go through setValue(), which clamps. Typing bypasses
+ * that path, so text() and value() can be out of range meanwhile.
  */
 #include "core/numberfield.h"
 
@@ -84,9 +84,17 @@
         if (event->type() == QEvent::FocusOut) {
             setValue(value());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepBy(key == Qt::Key_Up ? +1 : -1);
+            int delta = 0; // stays 0 for a key that does not step
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: delta = +1; break;
+            case Qt::Key_Down: delta = -1; break;
+            // Ten at a time, as in a spin box; a range narrower than that is crossed in one press.
+            case Qt::Key_PageUp: delta = +10; break;
+            case Qt::Key_PageDown: delta = -10; break;
+            default: break;
+            }
+            if (delta != 0) {
+                stepBy(delta);
                 // The key is used up here and does not reach the line edit.
                 return true;
             }
